The exported functions promise that a null text makes a call return at once and that nothing throws across the boundary, yet both promises are kept by hand. Each export that takes text repeats its own null check, and only a comment says that every subsystem call is noexcept. A forgotten check, a lost noexcept or a silently converted argument would still compile and could bring down the host. Rework the exports so that the null rule is written once and the build stops when a called subsystem function may throw or has different parameter types. Callers must notice no difference.

The exports are the only place where a host's arguments enter the library, and the comment at the top states two rules for them: null text pointers make a call return at once, and nothing throws across the boundary. Neither rule has anything behind it except care. Seven of the exports open with their own comparison against nullptr, and the sentence about noexcept is plain prose. The two existing static_asserts show that the boundary already wants the compiler to check such assumptions, but they cover only the UTF-16 character type and the width of a window handle.

The weakness shows when something changes. If kv::process::TestForProcess lost its noexcept, KV_TestForProcess would compile exactly as before, and an exception could then travel out of an extern "C" function into a host that may be written in C. If the mode parameter of kv::process::TerminateProcessesByModule became a narrower integer type, the call would convert the host's int without an error from the language. A new export written without its null line would also build, and the mistake would surface only when some host passes null.

I want the rule to sit in the call itself, so I route each export through one function template, Forward, which takes the subsystem function as a template argument. It compares the type of that function with a pointer type built from the deduced argument types, the result type and noexcept. Since C++17 noexcept is part of a function's type, so this single is_same_v comparison covers both the throwing and the conversion question. The file already relies on C++17 through is_same_v, so the language version does not move.

The more obvious alternative is a block of static_asserts, one per subsystem function, next to the two that exist. It would be simpler to read, but it would be a second list to maintain beside the calls, and a new export could be added without its entry. It would also leave the seven null checks as they are. A macro could combine the check and the call, but it would hide a return statement and give worse compiler messages than a template.

The null check needs some care, because not every pointer is a text. KV_AddScrollingDotsWhileProcessActive checks exeName and baseText but passes dialog on as given, and the Wine benchmark does call it with a null dialog. A helper that rejected any null pointer would turn that call into a no-op. I therefore overload IsNullText for const char* and const KV_UTF16*, and let a generic template answer false for everything else. Since Forward takes its arguments by value, the deduced types are exactly those two pointer types, and overload resolution prefers the non-template functions for them.

Two calls show that the results stay put. KV_TestForProcess(nullptr) returns 0 today from its own if statement; with Forward the fold over IsNullText is true, and Result() is int(), which is 0 again. KV_AddScrollingDotsWhileProcessActive("kv_bench_dots.exe", nullptr, 1, L"Waiting") passes both comparisons today and reaches the subsystem with a null handle. With Forward, the four answers from IsNullText are all false, so the subsystem receives the same four values.

The remaining cases fall out of the same template. An empty string is not a null pointer, so KV_TestForProcess("") and KV_TerminateProcess("") still go through and keep their meaning for the process list. The three clearing functions have no arguments; a fold over || with an empty pack is false, so they always make their call. For the void subsystem functions, Result() is void(), which a function returning void may return. The cast of dialog now happens before the texts are checked, but it only converts the pointer value and reads nothing through it.

Some comments have to follow. The top comment should say where the check lives and that the build enforces noexcept. In KV_TerminateProcessesByModule, the remark about "this 0" points at a return statement that no longer stands there, so it has to name the null case itself. The template must stay outside the extern "C" block, because templates cannot have C linkage. The signatures of the exports remain as they are, since the public header declares them.

Tests should pin the behaviour, not the template. For each export that takes text, a null in each text position should have no effect and give 0 where there is a result, with the other arguments valid. A null dialog together with two valid texts should still reach the subsystem, because that is the case a careless rewrite would break. The compile-time part needs no runtime test: each call instantiates the comparison, so a build that succeeds has already passed it.

@@ -1,6 +1,7 @@
-// The exported functions: each checks its pointers and calls one subsystem.
-// Null text pointers are outside the contract; they make a call return at
-// once. Nothing throws across this boundary: every subsystem call is noexcept.
+// The exported functions: each calls one subsystem through Forward, which
+// checks the text pointers. Null ones are outside the contract; they make a
+// call return at once. Nothing throws across this boundary: every subsystem
+// call is noexcept, and Forward does not compile for one that is not.
 #define KORVEL_BUILDING
 #include "Korvel.h"
 
@@ -21,63 +22,80 @@
 // difference in width would cut off or invent bits.
 static_assert(sizeof(KV_HWND) == sizeof(kv::platform::WindowHandle));
 
+namespace {
+
+// True for a null text only: a null window handle is a value like any other.
+constexpr bool IsNullText(const char* text) noexcept { return text == nullptr; }
+constexpr bool IsNullText(const KV_UTF16* text) noexcept { return text == nullptr; }
+template <class Value>
+constexpr bool IsNullText(Value) noexcept {
+    return false;
+}
+
+// Calls Subsystem with args. When a text among them is null, returns at once instead, with 0
+// where there is a result.
+template <auto Subsystem, class... Args>
+auto Forward(Args... args) noexcept {
+    using Result = decltype(Subsystem(args...));
+    // The parameters have to be of exactly the types passed, so that no argument is converted
+    // on the way, and the function has to be noexcept.
+    static_assert(std::is_same_v<decltype(Subsystem), Result (*)(Args...) noexcept>);
+    if ((IsNullText(args) || ...)) return Result();
+    return Subsystem(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 void KV_CALL KV_AddScrollingDotsWhileProcessActive(const char* exeName, KV_HWND dialog,
                                                    int controlId, const KV_UTF16* baseText) {
     // Only the two texts are checked; dialog and controlId go on as given.
-    if (exeName == nullptr || baseText == nullptr) return;
-    kv::progress::AddScrollingDotsWhileProcessActive(
+    Forward<&kv::progress::AddScrollingDotsWhileProcessActive>(
         exeName, reinterpret_cast<kv::platform::WindowHandle>(dialog), controlId, baseText);
 }
 
 void KV_CALL KV_AddToProcessList(const char* exeName) {
     // An empty name is not null: it passes and is stored as an entry.
-    if (exeName == nullptr) return;
-    kv::lists::AddToProcessList(exeName);
+    Forward<&kv::lists::AddToProcessList>(exeName);
 }
 
 void KV_CALL KV_AddToWindowFilterList(const char* className, const char* windowTitle,
                                       int includeOwned) {
     // Empty strings pass as well; in a filter they mean any class or any title.
-    if (className == nullptr || windowTitle == nullptr) return;
-    kv::lists::AddToWindowFilterList(className, windowTitle, includeOwned);
+    Forward<&kv::lists::AddToWindowFilterList>(className, windowTitle, includeOwned);
 }
 
-void KV_CALL KV_ClearAllLists(void) { kv::lists::ClearAllLists(); }
+void KV_CALL KV_ClearAllLists(void) { Forward<&kv::lists::ClearAllLists>(); }
 
-void KV_CALL KV_ClearProcessList(void) { kv::lists::ClearProcessList(); }
+void KV_CALL KV_ClearProcessList(void) { Forward<&kv::lists::ClearProcessList>(); }
 
-void KV_CALL KV_ClearWindowFilterList(void) { kv::lists::ClearWindowFilterList(); }
+void KV_CALL KV_ClearWindowFilterList(void) { Forward<&kv::lists::ClearWindowFilterList>(); }
 
 void KV_CALL KV_CloseTopLevelWindows(const char* className, const char* windowTitle,
                                      int includeOwned) {
-    if (className == nullptr || windowTitle == nullptr) return;
-    kv::windows::CloseTopLevelWindows(className, windowTitle, includeOwned);
+    Forward<&kv::windows::CloseTopLevelWindows>(className, windowTitle, includeOwned);
 }
 
 void KV_CALL KV_TerminateProcess(const char* exeName) {
     // An empty name passes and selects list mode, which goes after every process named in the
     // process list.
-    if (exeName == nullptr) return;
-    kv::process::TerminateProcessByName(exeName);
+    Forward<&kv::process::TerminateProcessByName>(exeName);
 }
 
 int KV_CALL KV_TerminateProcessesByModule(const char* moduleName, int mode) {
-    // A caller cannot tell this 0 from a search that found nothing.
-    if (moduleName == nullptr) return 0;
-    return kv::process::TerminateProcessesByModule(moduleName, mode);
+    // Null gives 0, which a caller cannot tell from a search that found nothing.
+    return Forward<&kv::process::TerminateProcessesByModule>(moduleName, mode);
 }
 
 // With no pointer to check, action goes on unexamined.
 int KV_CALL KV_TerminateStandaloneAUv1(int action) {
-    return kv::process::TerminateStandaloneUpdater(action);
+    return Forward<&kv::process::TerminateStandaloneUpdater>(action);
 }
 
 int KV_CALL KV_TestForProcess(const char* exeName) {
     // Null gives 0, while an empty name asks about the names in the process list.
-    if (exeName == nullptr) return 0;
-    return kv::process::TestForProcess(exeName);
+    return Forward<&kv::process::TestForProcess>(exeName);
 }
 
 }  // extern "C"
